When several tasks of one RunTasks call fail, the exception that reaches the caller depends on thread timing. It may belong to whichever task failed first on a helper, or to one that failed on the calling thread, and a task with a lower index may be passed over without running at all. The same bad input can therefore give a different error on each run. RunTasks should always throw the exception of the lowest failing index, as a plain loop over the tasks would, with any number of threads. A failure should still stop further tasks from being handed out.

RunTasks promises that an exception from a task is rethrown to the caller, but it does not say which one when more than one task fails. In the present code the answer is decided by timing. For work such as decoding or digesting a list of inputs, that means the same broken data can produce a different message on each run, which makes a failure hard to compare or reproduce.

There are two separate causes. The first is how the exceptions travel. A task that throws on a helper leaves takeTasks and lands in the catch of WorkerThreads, where the first body to get the lock wins. A task that throws on the calling thread leaves `takeTasks(0)` directly, so `helpers.Join()` is never reached and whatever a helper had kept is lost. In neither path does the index take part in the choice.

The second cause is in the loop condition. The loop draws an index with `next++` and only then tests `i < count && !stop`. If another thread sets stop between the draw and the test, the drawn index is dropped and its task never runs. So even if I compared indexes at the end, the lowest failing task might have no exception to compare, because it was skipped.

Take count 3 with three threads, where task 1 sleeps a moment and then throws, and task 2 throws at once. Suppose the caller draws 0 and the helpers draw 1 and 2. Under the present lines, task 2 fails first, its exception is the first to be kept, and the later one from task 1 is dropped, so the caller gets the error of task 2. If the thread that drew 1 is slow to reach its test of stop, task 1 does not even start. Under the new lines both tasks run, both failures are compared by index, and the caller gets the error of task 1.

Testing stop before the draw, and never after it, is what makes the result dependable. Indexes are handed out in ascending order, so when any index has been drawn, all lower ones have been drawn too. If every drawn task also runs, then a failure at a higher index cannot prevent a lower one from running. The lowest failing index is therefore always among the failures seen, whichever thread drew it, as long as the tasks themselves fail consistently.

The price is small. A thread may pass the test of stop_, then draw an index just as another thread fails, and it now runs that task where the present loop could have skipped it. That is at most one extra task for each of the other threads. Handing out still ends, because each thread reads stop_ again before its next draw.

I put the counter, the stop flag and the kept failure into one small class, TaskRun, in the unnamed namespace. These four pieces, counting the mutex, only make sense together, and the lambda in RunTasks would otherwise have to capture all of them along with the task. The class is local to this source file, so nothing changes for the callers, and the RunTasks signature stays as it is.

One alternative is to make WorkerThreads choose by index. It does not fit: its body gets the number of the thread, not of a task, and one body runs many tasks. Its rule that the first exception is kept is also a documented promise of Join, and the thumbnail code uses such a group directly. I leave that rule alone and only add a remark there that RunTasks keeps its own failure. Another alternative is an array with one exception_ptr per task, but that costs memory proportional to count for a case that rarely happens, while a single kept failure with its index is enough.

TakeTasks now catches everything a task throws, so it normally returns instead of throwing, on the helpers and on the calling thread alike. That lets RunTasks always reach `helpers.Join()`, and only after it does RethrowFailure look at the result. At that point no thread is running tasks, so the failure is final and can be read without the lock. The comment on the calling thread's share has to change with this, because it speaks of that call throwing.

Lifetime needs a check as well, since the helpers hold a reference to run. The object is declared before the group, so it is destroyed after it, and the group joins its threads at the latest when it goes. If something unexpected does throw between the two, no helper can be left using a dead object.

The simple cases keep their results. With one thread, or when no helper can start, the caller draws 0, 1, 2 and so on, and a failure at index 2 sets stop_, so index 3 is not drawn and the exception of task 2 comes out, just as it does under the present lines. With count 3 and no failures, the threads draw 0, 1 and 2 between them and leave at 3 or more. A count of 0 still returns before any of this happens.

A test should pin down the choice of exception. The example above serves well: three tasks on three threads, task 1 throwing after a short sleep, task 2 throwing at once, each exception carrying its index, and the expected index is 1. It holds under the new lines for any scheduling, while the present lines would usually fail it. A second case could let every task of a longer run throw and expect index 0 on each of many repetitions. A third should give a factory that refuses to start threads, and check that no task after the failing one has run.

@@ -2,6 +2,8 @@
  * Spreads work over a group of threads and carries an exception from a worker back to the caller.
  * RunTasks starts one helper fewer than the threads it wants, lets the calling thread draw tasks
  * from the same counter, then joins. If no helper starts, the caller does all the tasks.
+ * When several tasks fail, RunTasks throws the exception of the lowest index, as a plain loop
+ * over the tasks would, however the threads happen to be scheduled.
  */
 #include "WorkThreads.h"
 
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 namespace ardok {
@@ -20,6 +25,57 @@
     std::thread Start(std::function<void()> body) const override {
         return std::thread(std::move(body));
     }
+};
+
+// The state of one RunTasks call: hands out the indexes in ascending order and keeps the
+// exception of the lowest index that failed.
+class TaskRun {
+public:
+    TaskRun(std::size_t count, const std::function<void(std::size_t)>& task)
+        : count_(count), task_(task) {}
+
+    // Draws and runs tasks until none is left or one has failed. Every thread of the run calls it.
+    void TakeTasks() {
+        // stop_ is read before an index is drawn, never after, so a drawn task always runs. All
+        // indexes below a drawn one are drawn too, hence a failure cannot hide a lower one.
+        while (!stop_) {
+            // The atomic counter gives each index to one thread. With count 3, the threads draw
+            // 0, 1 and 2 between them, and whoever draws 3 or more leaves.
+            const std::size_t index = next_++;
+            if (index >= count_)
+                return;
+            try {
+                task_(index);
+            } catch (...) {
+                stop_ = true;
+                KeepFailure(index, std::current_exception());
+            }
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only for after the helpers have been joined:
+    // it reads without the lock.
+    void RethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void KeepFailure(std::size_t index, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_ || index < failedIndex_) {
+            failure_ = std::move(failure);
+            failedIndex_ = index;
+        }
+    }
+
+    const std::size_t count_;
+    const std::function<void(std::size_t)>& task_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::size_t failedIndex_ = 0; // means something only with failure_ set
 };
 
 } // namespace
@@ -47,7 +103,8 @@
                 } catch (...) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     // Several bodies may fail at the same time; the first to get the lock is kept
-                    // and the others are dropped.
+                    // and the others are dropped. RunTasks chooses by task index instead, so it
+                    // keeps the failures of its tasks itself.
                     if (!failure_)
                         failure_ = std::current_exception();
                 }
@@ -84,25 +141,15 @@
               const ThreadFactory* factory) {
     if (count == 0)
         return;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
-    const auto takeTasks = [&](int) {
-        // The atomic counter gives each index to one thread. With count 3, the threads draw 0, 1
-        // and 2 between them, and whoever draws 3 or more leaves.
-        for (std::size_t i = next++; i < count && !stop; i = next++) {
-            try {
-                task(i);
-            } catch (...) {
-                stop = true;
-                throw;
-            }
-        }
-    };
+    // Declared before the group, so that it outlives every helper that uses it.
+    TaskRun run(count, task);
     const std::size_t wanted = std::min(count, static_cast<std::size_t>(WorkThreadCount(threads)));
     // The caller is one of the threads: 3 tasks on 8 processors make wanted 3 and 2 helpers.
-    WorkerThreads helpers(static_cast<int>(wanted) - 1, takeTasks, factory);
-    takeTasks(0); // the calling thread's share; should it throw, the group still joins
+    WorkerThreads helpers(static_cast<int>(wanted) - 1, [&run](int) { run.TakeTasks(); }, factory);
+    run.TakeTasks(); // the calling thread's share; a task's exception is kept in run
     helpers.Join();
+    // Every drawn task has ended, so the kept failure is final.
+    run.RethrowFailure();
 }
 
 } // namespace ardok
